A window that can be resized does not keep its design together. When it is maximised or widened, its controls stay in the top left corner. In a right-to-left language, the level lines, and any label that grows to hold its text, move away from the controls. On a window that does not mirror its controls, the lines are mirrored all the same. Keep controls, lines and grown labels together at any size: centred in a larger window, and held at the corner where reading starts in a smaller one. Mirrored or not, lines must follow the controls.

The design of a window is placed by three pieces of code that do not agree with each other. In `finishSetup`, a right-to-left window moves each direct child once, to `width() - control->x() - control->width()`. In `fitTranslated`, a label that needs more room gets its geometry from `Startup::RoomToGrow`, mirrored with `width()` at that moment. In `paintEvent`, each level line is mirrored with `width()` at the time of painting. These agree only while the window has the width it was designed with.

The default `borderStyle` is "sizable", and a design can also ask for minimise and maximise buttons, so the player can change that width. Once the width changes, the controls keep the positions they got in `finishSetup`, whereas the lines are computed again from the new width on every paint. The session calls `fitTranslated` on controls while the game runs, so a label may also grow after the window has been resized, and then it too is mirrored with the wrong width.

Take a right-to-left window designed 600 pixels wide, with a line from 1500 to 4500 twips and a button at x 100 that is 200 wide. At 15 twips a pixel the line starts at 100 and is 200 long, so both the line and the button appear at x 300. If the player widens the window to 1000, the button stays at 300, but the line is painted at 1000 - 100 - 200, which is 700. The line has come away from what it was drawn beside.

Left-to-right windows do not break in this way, but they gain nothing from being enlarged. In the same window at 1000 pixels, the button and the line both stay at 100, and the extra 400 pixels are all empty space on the right. A maximise button that leaves the content in a corner is of little use, so I want one rule that covers both writing directions.

There is one more disagreement, and it does not depend on resizing. The mirroring in `finishSetup` and in `fitTranslated` makes an exception for `placesOnPicture`, but `paintEvent` tests only `isRightToLeft()`. A design that had both lines and places on a picture would therefore have its lines mirrored and its controls not. Whether any design combines the two still has to be checked, but the rule should be the same either way.

The rule I choose is that the design keeps its own size and has an origin in the window. In a larger window the origin centres the design. In a smaller one the design stays at the top, and at the side where reading starts: the left normally, the right where the window is mirrored. Everything that needs a position on the design then goes through one function, `placed`, which mirrors a rectangle within the design's width if the window mirrors its design, and then translates it by the origin.

I considered scaling the controls with the window, but I decided against it. The font sizes come from the design or from the steps, and `fitTranslated` shrinks texts against the controls' actual sizes, so scaling would mean fitting every text again on each resize. It would also stretch pictures. Another option is to freeze the mirroring at the design width and do nothing more. That would keep the lines beside the controls, but a maximised window would still show its content in a corner.

The origin has to change when the window is resized, and the class declaration has no `resizeEvent`. I want to keep this within the one source file, so a small `QObject`, `DesignPlacer`, watches the window through an event filter and is owned by the window. The design size and the current origin are dynamic properties of the window, just as the size that texts are fitted from is already a dynamic property of a control. The filter passes every event on, so nothing else that handles a resize loses it.

On each resize the filter computes the new origin, takes the difference from the stored origin, and moves the direct children by that difference. Because the stored origin is a whole number of pixels and the shift is always taken from it, repeated resizing does not accumulate rounding errors, and restoring a maximised window brings every control back exactly. A label that has grown since setup simply moves along with the others, because the filter uses the positions the controls have now and does not need a table of designed ones.

Direct children that are windows themselves have to be skipped. A message box or print dialog shown over a form is probably parented to it, and it would count as a direct child although its position is in screen coordinates. The `isWindow()` test leaves those alone. Hidden controls do move, which is right, since a control may be shown after the window has been resized.

With the same example, at 1000 pixels the origin's x is half of 400, so 200. The button moves from 300 to 500, and the line is mirrored to 300 within the design and then translated to 500 as well. A label whose room is at x 50 and 250 wide would be set at 1000 - 50 - 250, which is 700, if it grew in that window today. It now goes to 600 - 50 - 250 plus 200, so 500. If the window is narrowed to 500, the origin is -100, and the button and line both stand at 200, so the left of the design is cut off and the side where reading starts stays visible.

At the design's own size nothing moves. The origin is (0, 0), the mirrored positions come from the same arithmetic with the same width, and the first showing centres a window of unchanged size. The only difference there is the lines of a right-to-left window that has `placesOnPicture`, which now stay where they are designed. The design size has to be recorded before the controls are mirrored, so the filter is created first in `finishSetup`. Every window calls that function, and I assume that none of them resizes itself afterwards; this is worth a check.

Painting needs no extra call, because Qt repaints a resized widget entirely unless it is marked as having static contents. One assumption remains about the pictures. If a picture is shown by a label in the window, it moves with the buttons that stand on it. If a window painted its picture as its own background instead, the two would separate when it is enlarged, so the map should be looked at once in a maximised window if its frame allows that.

A test should build a sizable window, enlarge it by an even amount in each direction, and check that every direct child has moved by half of that amount and returns to its first position when the size is restored. The right-to-left test language should go through the same steps, with a check that a line's painted pixels stay at the same distance from a control. A narrower right-to-left window should keep its controls' distance from the right edge. Finally, a label made to grow in an enlarged window should land where it would have landed had it grown before the enlargement.

@@ -20,13 +20,14 @@
 // Dynamic properties the design files use:
 //   pointSizeF  (double)  a font size in points that is not a whole number
 //   backColor   (string)  a button's face colour, drawn so that it shows on every style
-//   borderStyle (string)  "sizable" (default), "fixedSingle" or "fixedDialog"
+//   borderStyle (string)  "sizable" (default), "fixedSingle" or "fixedDialog"; a sizable window
+//                         made larger than its design shows the design in its middle
 //   minMaxButtons (bool)  whether the frame has minimise and maximise buttons
 //   fitText     (bool)    a box that shows its whole text, in a smaller size if it must
 //   lines       (string)  level lines the window draws, "x1 y1 x2 y2 colour width; ..." with the
 //                         ends in twips (15 a pixel) and the width in pixels, drawn in that order
 //   placesOnPicture (bool) the controls stand on places of a picture (the map's farms): a
-//                         window written from right to left does not mirror them
+//                         window written from right to left mirrors neither them nor its lines
 
 Form::Form(Session &session, Startup::Window id) : QWidget(nullptr), id(id), session(session) {}
 
@@ -91,6 +92,76 @@
     return metrics.horizontalAdvance(text) <= control->width() - 4;
 }
 
+// A window's design keeps its own size, whatever the size of the window: these
+// properties of the window hold that size and where the design lies in it now.
+constexpr char kDesignSize[] = "designSize";     // (QSize) the window's size as designed
+constexpr char kDesignOrigin[] = "designOrigin"; // (QPoint) the design's top left corner in the window
+
+QPoint designOrigin(const QWidget *window)
+{
+    return window->property(kDesignOrigin).toPoint();
+}
+
+// Whether the window shows its design mirrored, placed from the right.
+bool mirrorsDesign(const QWidget *window)
+{
+    return window->isRightToLeft() && !window->property("placesOnPicture").toBool();
+}
+
+// Where the window shows a rectangle of its design now; the rectangle is given
+// from the left, as designed.
+QRectF placed(const QWidget *window, QRectF designed)
+{
+    if (mirrorsDesign(window))
+        designed.moveLeft(window->property(kDesignSize).toSize().width() - designed.x() - designed.width());
+    return designed.translated(designOrigin(window));
+}
+
+// Keeps a window's controls on its design when the window is resized. Made while
+// the window still has its design's size; the window owns it.
+class DesignPlacer : public QObject
+{
+public:
+    explicit DesignPlacer(QWidget *window) : QObject(window), window(window)
+    {
+        window->setProperty(kDesignSize, window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Resize)
+            moveDesign(originNow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In the middle of a larger window; in a smaller one at the top, and at the
+    // side where reading starts.
+    QPoint originNow() const
+    {
+        const QSize spare = window->size() - window->property(kDesignSize).toSize();
+        int x = spare.width() / 2;
+        if (spare.width() < 0)
+            x = mirrorsDesign(window) ? spare.width() : 0;
+        return QPoint(x, qMax(0, spare.height() / 2));
+    }
+
+    void moveDesign(const QPoint &origin)
+    {
+        const QPoint shift = origin - designOrigin(window);
+        if (shift.isNull())
+            return;
+        window->setProperty(kDesignOrigin, origin);
+        // A dialog over the window is its child too, but has its own place on the screen.
+        for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!control->isWindow())
+                control->move(control->pos() + shift);
+    }
+
+    QWidget *const window;
+};
+
 } // namespace
 
 void Form::fitText(QLineEdit *box, const QFont &design)
@@ -126,8 +197,7 @@
     // A label that cannot hold its text even so grows where its design leaves room.
     if (label && !fitsNow(font)) {
         const Startup::Room room = Startup::RoomToGrow(objectName().toStdString(), label->objectName().toStdString());
-        const bool mirrored = isRightToLeft() && !property("placesOnPicture").toBool();
-        label->setGeometry(mirrored ? width() - room.x - room.width : room.x, room.y, room.width, room.height);
+        label->setGeometry(placed(this, QRectF(room.x, room.y, room.width, room.height)).toRect());
         font = largestFitting(font, sizes, fitsNow);
     }
     control->setFont(font);
@@ -135,6 +205,8 @@
 
 void Form::finishSetup()
 {
+    // First of all, while the window has its design's size and nothing is mirrored.
+    new DesignPlacer(this);
     const QList<QWidget *> controls = findChildren<QWidget *>();
     for (QWidget *widget : controls + QList<QWidget *>{this}) {
         const QVariant size = widget->property("pointSizeF");
@@ -179,9 +251,9 @@
         setFixedSize(size());
     // In a language written from right to left every control is placed from the
     // right; the pictures inside them are not mirrored.
-    if (isRightToLeft() && !property("placesOnPicture").toBool())
+    if (mirrorsDesign(this))
         for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            control->move(width() - control->x() - control->width(), control->y());
+            control->move(placed(this, control->geometry()).topLeft().toPoint());
     for (QWidget *control : findChildren<QWidget *>())
         fitTranslated(control);
     connectEvents();
@@ -211,9 +283,9 @@
         if (f.size() != 6)
             continue;
         const qreal length = (f[2].toDouble() - f[0].toDouble()) / kTwipsPerPixel;
-        const qreal left = f[0].toDouble() / kTwipsPerPixel;
-        const QPointF from(isRightToLeft() ? width() - left - length : left, f[1].toDouble() / kTwipsPerPixel);
-        painter.fillRect(QRectF(from, QSizeF(length, f[5].toDouble())), QColor(f[4]));
+        const QPointF from(f[0].toDouble() / kTwipsPerPixel, f[1].toDouble() / kTwipsPerPixel);
+        // Placed as the controls are, so that a line stays beside them at any size of the window.
+        painter.fillRect(placed(this, QRectF(from, QSizeF(length, f[5].toDouble()))), QColor(f[4]));
     }
 }
 
